The tests for the `VESSARO_LOG` setting check it only through the lines that come out of the log capture. `threshold()` and `enabled()`, which callers can ask directly, are not compared with those lines for the listed settings. No test changes the setting while one capture stays in place, although the header promises that it is read afresh on every call. Under the journal, the priority is pinned for warn and info but not for debug. Please cover these three points, so that a disagreement between the queries and the written lines, or a wrong debug priority, shows up as a failure.

The threshold test sends a debug, an info and a warn message at five settings of `VESSARO_LOG` and compares the captured lines with the case's list. That pins what `write()` lets through, but it says nothing about `threshold()` and `enabled()`. The header declares both as part of the channel's interface, and a caller may well use `enabled()` to skip preparing an expensive message. If that answer differed from what `write()` does, lines would be lost or work wasted, and this test would still pass.

Each case already stands for one setting, so the natural place for the missing expectation is the case itself. I give `ThresholdCase` a `threshold` member next to `value` and state the level for each row: Info for the unset, "info" and "loud" rows, Debug for "debug" and Warn for "warn". I could derive the level from the first entry in `lines`, but then the test would parse its own expected strings, and a mistake in a row would be harder to see. A separate test with its own table of settings would repeat the same five values and could drift away from this one.

The queries belong inside the loop, after the `ScopedEnv` of the case is in force and before the capture is created. For each of the three levels, `enabled()` has to equal `asked >= c.threshold`. The comparison includes equality because the setting names the lowest level that is still written. The scoped enum has ordered values, Debug 0, Info 1 and Warn 2, so `>=` works without a cast. I do cast the level to `int` for the failure message, since a scoped enum does not stream by itself and the trace names only the setting.

Take the "warn" row. At present it checks a single thing, that the capture holds just "vessaro: warn: w". With the new expectations it also requires `threshold()` to give `Level::Warn`, and `enabled()` to give false for Debug, false for Info and true for Warn. For "loud", which cannot be read as a level, the captured lines are info and warn as before, and now the query must also report Info. An implementation that fell back correctly in `write()` but returned something else from `threshold()` would be caught there.

The loop does change the setting from one case to the next, so a threshold stored once for the whole process would already fail in the "debug" row. What it does not cover is a change during the life of one capture, because every case creates a new `LogCapture`. I therefore want a test in which the capture comes first and the setting moves from "warn" to "debug" and back again. Four messages go out: "one" at info under "warn", "two" at debug under "debug", then "three" at info and "four" at warn after the inner `ScopedEnv` has gone. Only "two" and "four" may remain, in that order.

That sequence checks both directions. If the level were taken when the capture starts, "two" would be missing. If the looser setting stuck after the inner scope, "three" would appear. Comparing the whole list catches either fault, and also a line in the wrong order.

The journal expectation currently reads "<4>vessaro: warn: w\n<6>vessaro: info: i\n", so two of the three levels have their priority pinned. The test runs with `VESSARO_LOG` unset, and debug is below that default, so a debug message needs the setting raised. I do this with a `ScopedEnv` inside the same function, after the warn and info writes, so those two still run at the default. The expected text then ends with "<7>vessaro: debug: d\n". The header says the prefix is the syslog priority, and 7 is the syslog value for debug, so the implementation probably writes exactly that.

Keeping the debug write in that existing function also avoids building the device and inode string a second time, since it is only valid while the captured file is stderr. The inner setting ends with the function, so the following check with the stale "1:1" value runs at the default level as it does today. Nothing outside the tests has to change, and the existing expectations for warn and info keep their exact text.

@@ -32,6 +32,8 @@
 
 struct ThresholdCase {
     const char* value; // nullptr: unset
+    // The level that the setting stands for.
+    lg::Level threshold;
     // The lines expected, in the order they were written.
     std::vector<std::string> lines;
 };
@@ -40,17 +42,25 @@
     // The same three messages go out at every setting, and the case says which come through: at
     // "warn" only w is left, at "debug" all three.
     const ThresholdCase cases[] = {
-        {nullptr, {"vessaro: info: i", "vessaro: warn: w"}},
-        {"info", {"vessaro: info: i", "vessaro: warn: w"}},
-        {"debug", {"vessaro: debug: d", "vessaro: info: i", "vessaro: warn: w"}},
-        {"warn", {"vessaro: warn: w"}},
-        {"loud", {"vessaro: info: i", "vessaro: warn: w"}}, // unreadable: the default
+        {nullptr, lg::Level::Info, {"vessaro: info: i", "vessaro: warn: w"}},
+        {"info", lg::Level::Info, {"vessaro: info: i", "vessaro: warn: w"}},
+        {"debug", lg::Level::Debug, {"vessaro: debug: d", "vessaro: info: i", "vessaro: warn: w"}},
+        {"warn", lg::Level::Warn, {"vessaro: warn: w"}},
+        // Unreadable: the default.
+        {"loud", lg::Level::Info, {"vessaro: info: i", "vessaro: warn: w"}},
     };
     for (const ThresholdCase& c : cases) {
         // The first case has a null value, which cannot serve as trace text.
         SCOPED_TRACE(c.value ? c.value : "unset");
-        // Declared inside the loop, so the setting of a case is in force for its own three writes.
+        // Declared inside the loop, so the setting of a case is in force for its own queries and
+        // its own three writes.
         const vxtest::ScopedEnv level("VESSARO_LOG", c.value);
+        EXPECT_EQ(lg::threshold(), c.threshold);
+        // The threshold itself is enabled too: it is the lowest level still written.
+        for (const lg::Level asked : {lg::Level::Debug, lg::Level::Info, lg::Level::Warn}) {
+            EXPECT_EQ(lg::enabled(asked), asked >= c.threshold)
+                << "level " << static_cast<int>(asked);
+        }
         platform::test::LogCapture log;
         lg::write(lg::Level::Debug, "d");
         lg::write(lg::Level::Info, "i");
@@ -59,6 +69,22 @@
         // missing one.
         EXPECT_EQ(log.take(), c.lines);
     }
+}
+
+TEST(Log, AChangedSettingCountsFromTheNextWrite) {
+    // One capture spans all the settings, so each write has to read the level for itself.
+    platform::test::LogCapture log;
+    const vxtest::ScopedEnv outer("VESSARO_LOG", "warn");
+    lg::write(lg::Level::Info, "one");
+    {
+        const vxtest::ScopedEnv inner("VESSARO_LOG", "debug");
+        lg::write(lg::Level::Debug, "two");
+    }
+    // "warn" is in force again.
+    lg::write(lg::Level::Info, "three");
+    lg::write(lg::Level::Warn, "four");
+    const std::vector<std::string> lines = {"vessaro: debug: two", "vessaro: warn: four"};
+    EXPECT_EQ(log.take(), lines);
 }
 
 TEST(Log, OneLineOnStderrAndUnderTheJournalItsPriorityFirst) {
@@ -82,8 +108,11 @@
                   const vxtest::ScopedEnv journal("JOURNAL_STREAM", stream.c_str());
                   lg::write(lg::Level::Warn, "w");
                   lg::write(lg::Level::Info, "i");
+                  // Debug lies below the default, so its line needs the setting.
+                  const vxtest::ScopedEnv all("VESSARO_LOG", "debug");
+                  lg::write(lg::Level::Debug, "d");
               }),
-              "<4>vessaro: warn: w\n<6>vessaro: info: i\n");
+              "<4>vessaro: warn: w\n<6>vessaro: info: i\n<7>vessaro: debug: d\n");
     EXPECT_EQ(stderrOf([](int) {
                   const vxtest::ScopedEnv journal("JOURNAL_STREAM", "1:1");
                   lg::write(lg::Level::Info, "i");
